The request benchmarks that run under the debug stream, BM_ClientListUnderStream and BM_PeriodicRefreshUnderStream, report nothing about the stream except `dropped`. A monitor can fall behind without a drop, so a faster reply may have been paid for by a starved stream and the results would not show it.

Both should also report what the load's monitors received while the requests ran, using the counters BM_DebugStream already has: `msgs_per_s_per_monitor_min`, `msgs_per_s_all_monitors`, `skipped` and `cpu_percent`. Existing counters keep their names and meaning, and BM_DebugStream reports what it does today.

The two request benchmarks have "UnderStream" in their names, but their results barely describe the stream. BM_ClientListUnderStream finishes by setting `reply_bytes` and `dropped`, and BM_PeriodicRefreshUnderStream finishes by setting `requests_per_s` and `dropped`. The only stream figure in either one is therefore the simulator's `debugMessagesDropped`.

That figure does not answer the question a reader has. The simulator drops a debug message only when a peer's queue passes a limit, which is two megabytes by default in its options. Messages that wait in the queue below that limit arrive late without being dropped. Messages that fall due in one step beyond the step's own limit are counted in a separate field, `debugMessagesSkipped`, which neither request benchmark reads.

This matters because requests and stream compete for the same simulator. A change that favours request handling could shorten the time per refresh while the monitors receive fewer messages per second. With the present counters that would look like a plain improvement as long as `dropped` stays at 0.

BM_DebugStream already measures the right things. It snapshots each monitor's `received` count, the process CPU time and the steady clock before its loop. After the loop it computes a rate per monitor, keeps the smallest and the sum, and adds `dropped`, `skipped` and `cpu_percent`. The need is to have the same measurement around the request loops.

Copying those lines into two more functions would work, but there would then be three versions of the same arithmetic, and the counters are only worth comparing if they are computed identically. I therefore put the measurement into one small class, `StreamWindow`. Its constructor takes the starting snapshot and its `Report` sets the counters on the `benchmark::State`. BM_DebugStream uses it as well, so there is a single definition of each counter.

I considered making this a pair of methods on `Load`. However, `Load` owns the simulator and the monitors, and its job is to start and stop them. A measured stretch is shorter than the life of the load, and its starting values mean nothing before the stretch begins. A separate object that exists only once the snapshot has been taken cannot be reported without a start.

The order of the readings needs care, because BM_DebugStream should give the figures it gives now. Today it reads the received counts first, then the CPU time, then the wall clock. At the end it takes the wall clock first, then the received counts, then the status, and the CPU time last. The constructor and `Report` keep exactly that order. The 500 ms warm-up stays in BM_DebugStream, ahead of the window, so the existing comment about the snapshot coming after the warm-up remains true.

In the request benchmarks I construct the window immediately before the timed loop. In the refresh benchmark that is after the block that fills `paths`, so fetching and splitting the list does not count towards the rate. I add no warm-up sleep there, since that would change the conditions under which the requests are timed, and the aim is only to report more about the same run.

The client that asks is a `Monitor` too, declared as the local variable `asking`, separate from `load.monitors`. The window iterates over `load.monitors` only, so the asking client is left out of both the minimum and the sum. That is what I want, because the question is what the requests cost the others. `dropped` and `skipped` are different: they come from the simulator's status and cover the whole simulator since it started. They cover that today in BM_DebugStream, and `dropped` does in the request benchmarks. I keep that meaning and state it in a comment, because turning them into differences would silently change existing numbers.

Take an example with four monitors and a stream of 10,000 messages a second, where the request loop lasts 0.5 s. Suppose three monitors go from 1,000 to 6,000 received messages and the fourth goes from 1,000 to 4,000, with the missing messages still queued below the limit. Under the present lines the client list benchmark reports `dropped` as 0 and says nothing else about the stream. With the window, the rates are 10,000 for three monitors and 6,000 for the fourth. `msgs_per_s_per_monitor_min` is then 6,000 and `msgs_per_s_all_monitors` is 36,000, so the lag is visible.

For BM_DebugStream the same kind of input gives the same result before and after. If a single monitor goes from 5,000 to 35,000 over 3 s of wall time, the old lines compute 30,000 divided by 3, which is 10,000 for both the minimum and the total. `Report` performs the same subtraction and division. The minimum still starts at 1e18, so the first monitor's rate replaces it.

Short loops are the weak spot. Messages already waiting in a socket when the window opens are counted inside it, and those still waiting at the end are not, so a window of a few milliseconds can give a rate well away from the true one. The client list benchmark sets no iteration count in its registration, so the library chooses one and probably extends the run until it is long enough for this effect to be small. The refresh benchmark is fixed at three iterations, each with one request per path, which should also be long enough. I still would not read much into a small deviation from the configured rate.

`cpu_percent` comes along in the request benchmarks because it belongs to the same measurement. It is the CPU time of the whole process, so there it also includes the thread that sends the requests and reads the replies. It can exceed 100, as the comment carried over from BM_DebugStream says. It remains useful for telling a busy simulator from one that is waiting.

A benchmark has no assertions to extend, so the check is to run all three and look at the counters. BM_DebugStream should show the same five names as before, with rates close to the configured one where the simulator keeps up. The request benchmarks should show those five alongside `reply_bytes` or `requests_per_s`. One more thing to confirm is that with a healthy simulator `msgs_per_s_all_monitors` is close to the minimum multiplied by the number of monitors in the load, which would show that the asking client is not being counted.

@@ -197,6 +197,51 @@
     }
 };
 
+// Measures the stream over one stretch of a benchmark, from construction until Report. The rates
+// cover the monitors of the load, not one that a benchmark opens for its own requests.
+class StreamWindow {
+  public:
+    // The load must outlive the window, and its monitors must all be open already.
+    explicit StreamWindow(const Load& load) : load_(load) {
+        startCounts_.reserve(load_.monitors.size());
+        for (const auto& monitor : load_.monitors)
+            startCounts_.push_back(monitor->received.load());
+        cpuStart_ = CpuSeconds();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Sets the stream's counters, the same ones in every benchmark so that they can be compared.
+    void Report(benchmark::State& state) const {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        // Starts high so the first monitor's rate sets the minimum. Each rate divides by the
+        // wall time of the whole window.
+        double minRate = 1e18;
+        double total = 0;
+        for (std::size_t i = 0; i < startCounts_.size(); ++i) {
+            const std::uint64_t received = load_.monitors[i]->received.load() - startCounts_[i];
+            const double rate = static_cast<double>(received) / wall;
+            minRate = std::min(minRate, rate);
+            total += rate;
+        }
+        state.counters["msgs_per_s_per_monitor_min"] = minRate;
+        state.counters["msgs_per_s_all_monitors"] = total;
+        // These two count for the whole simulator since it started, not just for the window.
+        const SimulatorStatus status = load_.simulator->Status();
+        state.counters["dropped"] = static_cast<double>(status.debugMessagesDropped);
+        state.counters["skipped"] = static_cast<double>(status.debugMessagesSkipped);
+        // Can exceed 100 because the process time spans several threads.
+        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuStart_) / wall;
+    }
+
+  private:
+    const Load& load_;
+    // What each monitor had received when the window opened, in the order of load_.monitors.
+    std::vector<std::uint64_t> startCounts_;
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 // Each iteration is one second of wall time; the counters say how much of the stream each
 // monitor received and how much was dropped for falling behind.
 void BM_DebugStream(benchmark::State& state) {
@@ -210,32 +255,11 @@
     // The received counts are snapshotted after the warm-up, so rates cover only the timed
     // seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
-    std::vector<std::uint64_t> start(load.monitors.size());
-    for (std::size_t i = 0; i < start.size(); ++i)
-        start[i] = load.monitors[i]->received.load();
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const StreamWindow window(load);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Starts high so the first monitor's rate sets the minimum. Each rate divides by the total
-    // wall time of all iterations.
-    double minRate = 1e18;
-    double total = 0;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const double got = static_cast<double>(load.monitors[i]->received.load() - start[i]) / wall;
-        minRate = std::min(minRate, got);
-        total += got;
-    }
-    const SimulatorStatus status = load.simulator->Status();
-    state.counters["msgs_per_s_per_monitor_min"] = minRate;
-    state.counters["msgs_per_s_all_monitors"] = total;
-    state.counters["dropped"] = static_cast<double>(status.debugMessagesDropped);
-    state.counters["skipped"] = static_cast<double>(status.debugMessagesSkipped);
-    // Can exceed 100 because the process time spans several threads.
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
+    window.Report(state);
 }
 BENCHMARK(BM_DebugStream)
     ->Args({1, 10000})
@@ -256,6 +280,8 @@
     Monitor asking;
     asking.Open(load.simulator->Port());
     std::vector<std::uint8_t> body;
+    // Shows whether the other monitors still got their stream while the lists were served.
+    const StreamWindow window(load);
     for (auto _ : state) {
         // One type-3 request per iteration, with 1 and the asking client's id as body; the reply
         // must also be type 3.
@@ -270,7 +296,7 @@
     }
     // The size of the last reply received.
     state.counters["reply_bytes"] = static_cast<double>(body.size());
-    state.counters["dropped"] = static_cast<double>(load.simulator->Status().debugMessagesDropped);
+    window.Report(state);
 }
 BENCHMARK(BM_ClientListUnderStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -307,6 +333,8 @@
         }
     }
     std::uint64_t requests = 0;
+    // Opened after the list exchange, so it covers the information requests alone.
+    const StreamWindow window(load);
     for (auto _ : state) {
         for (const WideString& path : paths) {
             // One information request per path; any reply type other than 7 ends the benchmark
@@ -324,7 +352,7 @@
     // kIsRate divides the request count of all iterations by the elapsed time.
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-    state.counters["dropped"] = static_cast<double>(load.simulator->Status().debugMessagesDropped);
+    window.Report(state);
 }
 BENCHMARK(BM_PeriodicRefreshUnderStream)
     ->Iterations(3)
